The event loop and its tasks build only for x86-64. On a 64-bit Arm target the compiler stops at the `#error` about stack switching, so a program that uses the loop cannot be built for arm64 Linux, including arm64 Lambda functions. Please make the loop work on AArch64 (64-bit pointers) as it does on x86-64: tasks start, wait and resume with their registers and floating-point mode intact, and unwinding stops at the bottom of a task's stack. x86-64 behaviour must stay as it is, and other architectures must still be refused at compile time.

The loop refuses to compile on anything but x86-64. The guard `#if !defined(__x86_64__)` leads straight to an `#error`, and it is honest, because the two assembly routines behind it are written in x86-64 instructions and `new_task` builds a stack image that only those routines can read. Lambda offers arm64 as well as x86-64, and both the invocation listener and the runtime API client start their work with `core::loop::spawn`, so the whole program is tied to one architecture by this one mechanism.

There are two dependencies on the processor. The first is `core_loop_switch`, which pushes the call-preserved registers, stores the stack pointer through its first argument and continues from its second. The second is the set of nine words that `new_task` writes by index, from `frame[0]` to `frame[8]`, so that the first switch into a task appears to return into `core_loop_task_entry`. An AArch64 port has to supply both, and they must agree with each other.

The easy alternative would be `swapcontext` on AArch64 only. The existing comment already argues against it: it makes two system calls per switch for the signal mask, which tasks never change. Using it on one architecture would also give the two builds different switching code and different state in `Task`. A second small assembly routine with the same signature keeps everything that calls `core_loop_switch` as it is, so I prefer that.

The AArch64 procedure call standard says what the routine must keep: x19 to x28, the frame pointer x29, the link register x30, and the low 64 bits of v8 to v15, which are d8 to d15. The routine is an ordinary function call to the compiler, so every other register is already treated as lost at the call. I leave x18 alone, because it is reserved for the platform and a switch on the same thread has no reason to change it.

The x86-64 routine also saves the x87 control word and MXCSR, so a rounding mode set inside a task stays with that task. The AArch64 counterpart is FPCR, and I save and restore it in the same way. A new task starts with FPCR at zero, which means round to nearest with no trapped exceptions. That corresponds to the 0x037F and 0x1F80 that a new x86-64 task gets.

The sizes work out neatly. Twelve general registers take 96 bytes, eight floating-point registers take 64, and FPCR takes 8, which makes 168 bytes. AArch64 requires the stack pointer to be a multiple of 16 whenever it is used for a memory access, so the frame needs one more word and becomes 176 bytes. The routine subtracts 176 once, stores pairs at fixed offsets, switches `sp`, and loads the same offsets from the other stack.

I do not want a second list of bare indices in `new_task`. With nine words the comments at the line ends are bearable; with twenty-two words, and a different order for each architecture, a mistake would be hard to spot and would show up as a jump to a wrong address. So I describe the saved area as a struct, `SwitchFrame`, with one definition per architecture and fields named after the registers. `static_assert`s on a few offsets and on the total size tie it to the numbers in the assembly.

Filling the first frame then becomes a short function, `first_frame`, which starts from a zeroed struct and sets only the fields that matter. On x86-64 these are the two control words, `r12` with the task, `rbx` with `task_main` and the return address. On AArch64 they are `x19` with `task_main`, `x20` with the task and `x30` with `core_loop_task_entry`, because `ret` there jumps to the link register instead of popping an address.

Take a stack whose upper end is 0x7f0000080000. The present code puts the x86-64 frame nine words lower, at 0x7f000007ffb8, with the return address in the last word at 0x7f000007fff8. With the struct, the frame is 72 bytes and lands at the same 0x7f000007ffb8, with the same values at the same offsets. On AArch64, where the present code does not compile at all, the frame starts 176 bytes below the end, at 0x7f000007ff50, and `x30` sits at offset 88, at 0x7f000007ffa8.

After the first switch, both architectures have consumed the whole frame, so the stack pointer is 0x7f0000080000 again, a multiple of 16. On x86-64 `callq` then pushes the return address, which gives `task_main` the alignment that System V expects. On AArch64 `blr` pushes nothing, and `task_main` is entered with an aligned `sp`, which is what that ABI wants. One alignment rule in `new_task` therefore serves both.

Unwinding needs the same care as on x86-64. The entry routine there declares `rip` undefined, so an unwinder stops at the bottom of a task's stack. The AArch64 entry declares `x30` undefined for the same purpose, and the zero in `x29` ends a walk along frame pointers too. If `task_main` ever returned, `brk #1` would trap, as `ud2` does now. This matters for the stack traces of faults, which the comment on the stack size says are taken on the task's stack.

Two nearby assumptions deserve a check. `EhGlobals` copies the layout of the C++ run time's exception state, and that layout has an additional field on 32-bit Arm but not on AArch64, so the struct stays valid and its comment should say so. The stack size must be a whole number of pages, and AArch64 kernels may use pages of 16 or 64 KiB. The sizes of 512 KiB, 1 MiB and 2 MiB all divide evenly by 64 KiB, and I pin that with a `static_assert`.

The guard remains, widened to accept AArch64 with 64-bit pointers. The 32-bit-pointer variant of AArch64 stays refused, because the assembly stores a full 64-bit stack pointer through `save` and would overwrite whatever lies next to a four-byte pointer. On x86-64 the instructions of both routines do not change, and neither does any function that callers of the loop use.

The existing loop tests, which spawn tasks and check `on_task()` and `task_slot()`, should be run on both architectures. The most useful addition is a test with two tasks that each keep several integers and doubles live across repeated waits and compare them afterwards, since that would reveal a register that is missed or restored from the wrong offset. A task that calls `fesetround`, waits and then reads the mode back would pin the FPCR handling, and an exception thrown and caught on a task after a wait would exercise the unwinder over the new frames. All of that still has to be run on real AArch64 hardware or an emulator.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +57,20 @@
 
 // Switching between a loop thread and a task: saves the registers that a
 // call must preserve on the current stack, stores the stack pointer at
-// `*save`, and goes on from the stack at `load` (x86-64, System V). Written
-// here rather than with swapcontext, which makes two system calls per switch
-// for the signal mask, which tasks never change.
-#if !defined(__x86_64__)
-#error "core/loop.cpp switches stacks for x86-64 only"
+// `*save`, and goes on from the stack at `load`. What it leaves on the stack
+// it saves is a SwitchFrame (below): the two must agree. Written here rather
+// than with swapcontext, which makes two system calls per switch for the
+// signal mask, which tasks never change.
+#if !defined(__x86_64__) && !(defined(__aarch64__) && defined(__LP64__))
+#error "core/loop.cpp switches stacks for x86-64 and AArch64 (LP64) only"
 #endif
 extern "C" void core_loop_switch(void** save, void* load);
-// The first code of a new task: calls the function in rbx with r12. Marks the
-// end of the task's stack for unwinders.
+// The first code of a new task: calls a function with one argument, both from
+// registers that the task's first SwitchFrame sets (x86-64: rbx with r12;
+// AArch64: x19 with x20). Marks the end of the task's stack for unwinders.
 extern "C" void core_loop_task_entry();
+#if defined(__x86_64__)
+// System V: rbx, rbp, r12 to r15, and the x87 and SSE control words.
 asm(R"(
   .text
   .p2align 4
@@ -111,6 +116,64 @@
   .cfi_endproc
   .size core_loop_task_entry, .-core_loop_task_entry
 )");
+#else
+// AAPCS64: x19 to x30, the low halves of v8 to v15 (d8 to d15), and FPCR, the
+// floating-point control word. x18 belongs to the platform and is left alone.
+asm(R"(
+  .text
+  .p2align 4
+  .globl core_loop_switch
+  .hidden core_loop_switch
+  .type core_loop_switch, %function
+core_loop_switch:
+  .cfi_startproc
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  ret
+  .cfi_endproc
+  .size core_loop_switch, .-core_loop_switch
+
+  .p2align 4
+  .globl core_loop_task_entry
+  .hidden core_loop_task_entry
+  .type core_loop_task_entry, %function
+core_loop_task_entry:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x20
+  blr x19
+  brk #1
+  .cfi_endproc
+  .size core_loop_task_entry, .-core_loop_task_entry
+)");
+#endif
 
 namespace core::loop {
 namespace {
@@ -137,6 +200,8 @@
 #else
 constexpr std::size_t kStackSize = 512 * 1024;
 #endif
+// Whole pages on every kernel: 4 KiB on x86-64; 4, 16 or 64 KiB on AArch64.
+static_assert(kStackSize % (64 * 1024) == 0);
 // Idle tasks (with their stacks) kept for reuse; more are given back.
 constexpr std::size_t kKeptTasks = 64;
 
@@ -186,7 +251,8 @@
 // ---- exception state ------------------------------------------------------
 
 // The C++ run time keeps the exceptions being handled per thread; a task that
-// waits inside a catch block carries them along (Itanium C++ ABI layout).
+// waits inside a catch block carries them along (Itanium C++ ABI layout, the
+// same on x86-64 and AArch64; only 32-bit Arm has a further field).
 struct EhGlobals {
   void* caught = nullptr;
   unsigned int uncaught = 0;
@@ -195,6 +261,41 @@
 EhGlobals* eh_globals() { return reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals()); }
 
 // ---- tasks ----------------------------------------------------------------
+
+// What core_loop_switch leaves at the stack pointer of a stack that it
+// switches away from, and takes from the one that it switches to. The offsets
+// are those in the assembly above.
+#if defined(__x86_64__)
+struct SwitchFrame {
+  std::uint64_t x87_control_word;
+  std::uint64_t mxcsr;
+  std::uint64_t r15;
+  std::uint64_t r14;
+  std::uint64_t r13;
+  std::uint64_t r12;
+  std::uint64_t rbx;
+  std::uint64_t rbp;
+  std::uint64_t return_address;
+};
+static_assert(offsetof(SwitchFrame, mxcsr) == 8);
+static_assert(offsetof(SwitchFrame, return_address) == 64);
+static_assert(sizeof(SwitchFrame) == 72);
+#else
+struct SwitchFrame {
+  std::uint64_t x19;
+  std::uint64_t x20;
+  std::uint64_t x21_to_x28[8];
+  std::uint64_t x29;  // frame pointer
+  std::uint64_t x30;  // return address
+  std::uint64_t d8_to_d15[8];
+  std::uint64_t fpcr;
+  std::uint64_t unused;  // keeps the stack pointer a multiple of 16
+};
+static_assert(offsetof(SwitchFrame, x29) == 80);
+static_assert(offsetof(SwitchFrame, d8_to_d15) == 96);
+static_assert(offsetof(SwitchFrame, fpcr) == 160);
+static_assert(sizeof(SwitchFrame) == 176);
+#endif
 
 // A stack with a guard page below it, and the code that runs on it. Kept for
 // the next task once its body has returned.
@@ -204,7 +305,7 @@
   std::size_t mapping_size = 0;
   char* stack = nullptr;  // the usable part, above the guard page
   std::size_t stack_size = 0;
-  void* sp = nullptr;         // the task's stack pointer while it is switched out
+  void* sp = nullptr;         // the task's SwitchFrame while it is switched out
   void* caller_sp = nullptr;  // the loop thread's, while the task runs
   std::function<void()> body;
   const StartFn* start = nullptr;
@@ -256,6 +357,29 @@
     t->idle = true;
     switch_out(t);
   }
+}
+
+// The frame of a task that has not run yet, as if it had switched out just
+// before core_loop_task_entry. Registers not named here start as zero; a zero
+// frame pointer ends the chain of frames.
+SwitchFrame first_frame(Task* t) {
+  SwitchFrame frame{};
+  const auto entry = reinterpret_cast<std::uintptr_t>(&core_loop_task_entry);
+  const auto function = reinterpret_cast<std::uintptr_t>(&task_main);
+  const auto argument = reinterpret_cast<std::uintptr_t>(t);
+#if defined(__x86_64__)
+  frame.x87_control_word = 0x037F;
+  frame.mxcsr = 0x1F80;
+  frame.rbx = function;
+  frame.r12 = argument;
+  frame.return_address = entry;
+#else
+  frame.fpcr = 0;  // round to nearest, no exception trapped
+  frame.x19 = function;
+  frame.x20 = argument;
+  frame.x30 = entry;
+#endif
+  return frame;
 }
 
 Task* new_task() {
@@ -271,19 +395,13 @@
   }
   t->stack = static_cast<char*>(t->mapping) + page;
   t->stack_size = kStackSize;
-  // The frame that core_loop_switch leaves when it switches out, as if the
-  // task had switched out just before core_loop_task_entry.
-  auto* top = reinterpret_cast<std::uintptr_t*>(
-      reinterpret_cast<std::uintptr_t>(t->stack + t->stack_size) & ~std::uintptr_t{15});
-  std::uintptr_t* frame = top - 9;
-  frame[0] = 0x037F;                                                   // x87 control word
-  frame[1] = 0x1F80;                                                   // MXCSR
-  frame[2] = frame[3] = frame[4] = 0;                                  // r15, r14, r13
-  frame[5] = reinterpret_cast<std::uintptr_t>(t.get());                // r12
-  frame[6] = reinterpret_cast<std::uintptr_t>(&task_main);             // rbx
-  frame[7] = 0;                                                        // rbp
-  frame[8] = reinterpret_cast<std::uintptr_t>(&core_loop_task_entry);  // return address
-  t->sp = frame;
+  // The first frame ends at the top of the stack, which is where the stack
+  // pointer is when core_loop_task_entry starts: a multiple of 16, as the
+  // calling conventions of both architectures ask.
+  const std::uintptr_t top =
+      reinterpret_cast<std::uintptr_t>(t->stack + t->stack_size) & ~std::uintptr_t{15};
+  void* frame = reinterpret_cast<void*>(top - sizeof(SwitchFrame));
+  t->sp = new (frame) SwitchFrame(first_frame(t.get()));
 #if CORE_LOOP_TSAN
   t->fiber = __tsan_create_fiber(0);
 #endif
